When someone's decision on an assumption loses the race to an identical decision, the notice always says that the typed reason or note "was not added" and offers it for copying or adding to the thread. That is misleading when the first decision already gave those very words: following the advice only duplicates them. If both decisions agree, the assumption is still on the board and the words differ at most in spacing or line breaks, the notice should say that the text says the same and there is nothing to copy. Other notices should read as they do today.

The line about the typed text is built at the end of `sentence`. It asks `SharedTypedWrite::typed` for what the command carried, skips it when it is absent or blank, and otherwise picks one of two wordings by `same`. With `same` true it says that the text was not added and is below; with `same` false it says that what was typed is below. Neither wording looks at what the first decision said, although `theirWords(first)` has just quoted it one statement earlier.

The cause is that agreement is judged by kind only. The comment on `decidedTheSameWay` says so: two hard challenges with different reasons are the same decision. That is right for deciding whether the outcome stands, but it leaves a second question unasked, namely whether the words agree as well. When they do, the notice quotes a reason, calls the reader's identical reason missing, and suggests putting it in the thread a second time.

A concrete case: a teammate makes a hard challenge with the reason "Too slow", and the user's own hard challenge with "Too slow" arrives just after it. The present lines append ` The reason given: “Too slow”.` and then ` Your reason was not added: it is below, to copy or add to the thread.` After the change the second part becomes ` Your reason says the same, so there is nothing to copy.` The quotation in front of it stays, and it is what lets the reader check the claim.

I don't want to put this into `decidedTheSameWay`. It is a public function with a documented meaning, and its result also selects the opening of the sentence. If it required equal words, two people who both challenged for different reasons would be told that the later decision was not saved and would get the line on waiting, which is wrong. So the kind comparison stays as it is, and the comparison of words affects only the line on the typed text. I add a remark to that function's comment, so that nobody later expects one check to do both jobs.

Another option is to drop the line when the words match. The notice shows the typed text beneath the sentence, as the comment beside this code says, so silence would leave a block of text that nothing explains. A short statement that it says the same is better than no statement. I also consider folding the remark into `theirWords`, along the lines of "the same as yours", but that function only quotes the first decision and would then have to know about the command too.

There are now four outcomes for the typed text: nothing worth mentioning, already given by the first decision, not added, and not saved. A nested conditional inside `sentence` would be hard to read, so I name the outcomes in a small enum, `TypedFate`, settle them in `fateOf`, and let `typedLine` do the wording. This also follows how the file treats decisions, where a `Kind` is settled first and put into words afterwards.

The next question is how strict the comparison should be. A plain `==` would miss a note pasted with a line break where the other has a space, or one with a trailing newline. `sameWords` therefore trims both ends, reduces each inner run of ASCII white space to one space, and then compares with `text::canonicallyEqual`, so that an accented letter typed as one code point equals the same letter typed as two. For example, "Too  slow\n" and "Too slow" both become "Too slow" and count as the same.

I deliberately stop there and do not use `text::caseFolded`. The two possible mistakes do not cost the same. If two equal reasons are treated as different, the reader gets today's line, which is merely redundant. If two different reasons are treated as equal, the reader is told that there is nothing to copy when something would be lost. Letter case can carry meaning, as in "5 mW" against "5 MW", so a difference in case keeps the present wording.

The inner collapse works on bytes and recognises the space and the range from tab to carriage return. None of those bytes can occur inside a multi-byte UTF-8 sequence, so no character gets split. A no-break space in the middle of a note is not collapsed, and that only leads back to the existing wording. At the ends, `text::trimmedView` already removes white space as Unicode classes it.

The new wording also depends on the assumption still being on the board. When it is gone, the present code already changes the advice from "to copy or add to the thread." to "to copy.", because there is no thread to add to. In that situation the first decision's words have no thread to stand in either, so telling the reader that there is nothing to copy would be a poor promise. `fateOf` therefore requires `stands` before it answers `alreadyGiven`, and an assumption that has gone keeps the line that offers the text for copying.

Different decisions are left alone even when the words match. If the first decision kept the assumption with the note "Agreed" and the user dropped it with "Agreed", the user's note belonged to a decision that was not saved, and the text may be wanted for deciding again. `fateOf` returns `notSaved` before any words are compared, so the line is still ` What you typed is below, to copy or add to the thread.` while the assumption stands.

A first decision without words cannot trigger the new line. Blank typed text has already been answered with `none`, so what reaches `sameWords` contains something other than white space, and it cannot equal an empty or blank first text. Long texts are compared in full, while the quotation goes through `IsolatedText::quotedReason`, which holds at most 300 characters. Two long reasons that differ only after the quoted part are therefore still reported as different, which is the case where the reader most needs to keep the text.

The public signatures stay as they are, so `StaleDecisionCheck.cpp` keeps calling `sentence` in the same way. The strings for the remaining outcomes are carried over character for character. Existing expectations should hold unless one pairs the same decision with the same words on an assumption that is still on the board, and that still has to be checked in the test table, because such a case would describe the behaviour being replaced.

Tests should pin down the equal case for a teammate and for the user's own other device, since the two sentences open differently and share this ending. Beside them belong a pair that differs only in a line break, a pair that differs in letter case and keeps the old line, a first decision without a note, equal words under different decisions, and equal words after the assumption has gone. A pair that differs only beyond the quoted length would guard against someone later comparing the shortened quotation instead of the full text.

@@ -2,7 +2,8 @@
  * Words the notice for a decision on an assumption that another change overtook. The user's
  * command and the board's recorded events are both reduced to a Decided, a kind with its words, so
  * that the two can be compared. sentence() then joins what the first decision did, its quoted
- * words, where the user's typed text went and whether the assumption still waits on the viewer.
+ * words, what became of the user's typed text (where it went, or that the first decision already
+ * gives the same words) and whether the assumption still waits on the viewer.
  * Everything is derived from the arguments, so the board passed in must already hold the
  * overtaking change, or the first decision can't be found in its history.
  */
@@ -26,6 +27,18 @@
 
 // What a decision did to the assumption, as its notice words it.
 enum class Kind : std::uint8_t { doesNotHold, challenged, kept, reworked, dropped, escalated, expired, changed };
+
+// What became of the text the user typed with the overtaken decision.
+enum class TypedFate : std::uint8_t {
+    // Nothing was typed, or only white space.
+    none,
+    // The first decision was the same one and gave the same words, so nothing of it is missing.
+    alreadyGiven,
+    // The first decision was the same one, but these words did not go with it.
+    notAdded,
+    // It belonged to a decision that was not saved.
+    notSaved,
+};
 
 // The default value, `changed` with no text, stands for a first change whose decision is not
 // known.
@@ -131,6 +144,32 @@
     return "\u201C" + IsolatedText::bounded(found->second.title.view()) + "\u201D";
 }
 
+// The words without the white space at their ends, and with each run of ASCII white space between
+// them as one space, so that a line break or a doubled space makes no difference.
+std::string evenlySpaced(std::string_view words) {
+    std::string result;
+    result.reserve(words.size());
+    bool gap = false;
+    for (const char c : text::trimmedView(words)) {
+        // The space, and the tab to the carriage return; none of them is part of a longer UTF-8
+        // sequence, so going byte by byte splits no character.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether two reasons or notes say the same, spacing aside. Letter case counts, as it can carry
+// meaning ("5 mW", "5 MW"): a wrong yes would tell the user that nothing is lost when something is.
+bool sameWords(std::string_view mine, std::string_view theirs) {
+    return text::canonicallyEqual(evenlySpaced(mine), evenlySpaced(theirs));
+}
+
 // The first decision's own words, quoted: a challenge's reason, any other decision's note.
 std::string theirWords(const Decided& first) {
     const std::string quoted = IsolatedText::quotedReason(first.text);
@@ -139,6 +178,32 @@
     if (quoted.empty()) return {};
     const bool reason = first.kind == Kind::doesNotHold || first.kind == Kind::challenged;
     return std::string(reason ? " The reason given: \u201C" : " The note given: \u201C") + quoted + "\u201D.";
+}
+
+// `same` is whether both decided alike, `stands` whether the assumption is still on the board.
+TypedFate fateOf(const std::optional<SharedTypedWrite::Typed>& typed, const Decided& first, bool same, bool stands) {
+    if (!typed || text::isBlank(typed->text)) return TypedFate::none;
+    if (!same) return TypedFate::notSaved;
+    // With the assumption gone there is no thread that holds the first decision's words, so the
+    // user's are still offered for copying. The full texts are compared, not the bounded quotation.
+    return stands && sameWords(typed->text, first.text) ? TypedFate::alreadyGiven : TypedFate::notAdded;
+}
+
+// The line on the text the user typed; empty for a command without any. The text is in the notice
+// that shows the sentence, beneath it; it goes into the decision's editor only when the assumption
+// still waits there, and the notice with it.
+std::string typedLine(const Command& command, const Decided& first, bool same, bool stands) {
+    const auto typed = SharedTypedWrite::typed(command);
+    // The notice offers the thread while the assumption stands.
+    const std::string uses = stands ? "to copy or add to the thread." : "to copy.";
+    switch (fateOf(typed, first, same, stands)) {
+        case TypedFate::none: return {};
+        case TypedFate::alreadyGiven:
+            return " Your " + std::string(typed->noun) + " says the same, so there is nothing to copy.";
+        case TypedFate::notAdded: return " Your " + std::string(typed->noun) + " was not added: it is below, " + uses;
+        case TypedFate::notSaved: return " What you typed is below, " + uses;
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
 
 // Compares kinds alone, not words: two hard challenges with different reasons are the same
 // decision, while a hard and a milder challenge are not. A first kind of `changed` never matches,
-// because it means no decision is known.
+// because it means no decision is known. Whether the words agree as well changes only the line on
+// the typed text, and is settled there.
 bool decidedTheSameWay(const OvertakingChange& change, const WorkspaceCommand& command, const WorkspaceSnapshot& board) {
     const auto assumptionID = decidedAssumption(command);
     const auto mine = decisionOf(command);
@@ -202,17 +268,8 @@
     // own space, so any of them can be left out.
     sentence += theirWords(first);
 
-    // The text is in the notice that shows this sentence, beneath it; it goes into the
-    // decision's editor only when the assumption still waits there, and the notice with it.
-    const auto typed = SharedTypedWrite::typed(command);
-    // A command without typed text, or with only white space in it, gets no line about copying.
-    if (typed && !text::isBlank(typed->text)) {
-        // The notice offers the thread while the assumption stands.
-        const std::string_view uses =
-            board.assumptions.contains(assumptionID) ? "to copy or add to the thread." : "to copy.";
-        sentence += same ? " Your " + std::string(typed->noun) + " was not added: it is below, " + std::string(uses)
-                         : " What you typed is below, " + std::string(uses);
-    }
+    // Follows the quoted words, so a reader told that hers say the same can compare them.
+    sentence += typedLine(command, first, same, board.assumptions.contains(assumptionID));
     // When both decided alike there is nothing left to decide, so the line on waiting is left out.
     // Otherwise the board as it now stands settles it: after a first decision that left the
     // assumption operating, an affected viewer is asked to decide again.
